The check of `korrin play`'s goal lines plays a single seed, 2024, so a win by the other team is never checked there. The goal that ends the match is also exempt from the rung check, and the commands traced for a goal are not compared with the ladder at all. A whole match should be checked when blue wins, when orange wins, and at both ends of the seed range, 0 and 4294967295. The commands of each goal, the last one included, should be held to the same expectations as in the console's match test.

The play test runs `korrin play --seed 2024 --trace`, reads the ladder from the map load and walks the output up to the line that starts with "match ended". Exec lines go into a `PickupState`, and anything else is parsed as a goal line. The seed is a literal in three places: the traced run, the first line's text and the second run that confirms the scoring order. One seed means one match, and one match has one winner.

The winner matters because the two completions are not mirror images. The console's match test spells this out. When blue reaches 11, both teams are reset onto a new order, the match ends, and then orange takes its own rung of that new order. When orange reaches 11, blue first moves on the old ladder, and only then do the resets and the end follow. Seed 2024 takes one of these two paths through play, and the other is not covered there.

The second weakness is in the loop itself. Each team is compared with the rung of its score only while the larger score is below 11. That condition is correct, because the old ladder no longer applies after a completion, but it leaves nothing in that place that compares the final goal with the new order.

Take a goal that makes the score 11:4. The plugin should put blue on rung 0 and orange on rung 4 of the new order. Suppose it left orange on rung 0 instead. The exec lines would say so, `PickupState` would follow them, and the goal line would describe that same state. The rung check is skipped at 11, so the mistake passes. Under the new check, the expected commands end with orange's eleven for rung 4, and the comparison fails.

An ordinary goal gains something too. At 3:2 the rung check confirms that blue has `ladder[3]` and orange `ladder[2]`, but it says nothing of how they got there. Commands sent twice, or orange's before blue's, would leave the same final state. The new comparison wants exactly 22 commands, blue's eleven and then orange's eleven. A completing goal wants 33, whichever team wins.

The match test already builds exactly this expectation, in two lambdas inside its loop. I could copy them into the play test, but then the rule for a completion would be written twice and could drift apart. I prefer to move it into `goalCommands`, which takes the ladder, the new order and the scores, and to have both tests call it. The sequence it produces for the match test is the same as today, including the "match ended" line between the resets and orange's last move.

Reading the new order is a separate step, because the module shuffles from the clock and the order can only be learned from the output. `readCompletion` reads it from blue's resets: at the start of the goal's commands when blue completes, and after blue's own eleven when orange does. It keeps both present checks, that the result is a permutation of the pickups and that it differs from the old ladder. The match test still assigns `nextLadder` only on a completion, so a later map load has the same order to compare with.

Play differs from the console in one detail. The console's transcript has a bare "match ended" among the goal's commands, whereas play reports the end in its own sentence after the goal line. I therefore erase that one entry from the expected list before comparing in the play test. A flag on `goalCommands` would also work, but it would put a difference between front ends into a function that describes the plugin's behaviour.

To collect a goal's commands, the play loop appends every exec line to `block` and empties it after each line it parses as a goal. The kick-off line takes the same route, which matters because the loop starts at index 1 and so passes over the map load's 22 commands as well. Without the clearing at kick-off, the first goal would appear to have 44 commands.

For the seeds, the body becomes a function, `checkPlay`, that takes the seed and hands back the scoring order. The body uses fatal assertions, which need a function returning void, so the order comes back through a reference parameter. A value-parameterised test would be the other natural choice. However, `runKorrin` builds its output file names from the running test's name, and parameterised names contain a slash, which would point into a folder that probably does not exist. A loop with `SCOPED_TRACE` avoids that and still names the failing seed.

I cannot tell from the test which team wins under a particular seed, and I do not want to hard-code a guess. The new test therefore plays seeds from 1 upwards until the last letter of the scoring order has been both b and o. The last goal is always the winner's, so that letter identifies the winner. The limit of 64 seeds only keeps a broken program from looping for long. If the scoring is anything like even, two or three matches are normally enough.

This search also closes a quieter gap. The second run repeats the same seed and expects the same scoring order, which a program that ignored `--seed` and always used one fixed sequence would satisfy. Such a program would give the same winner for every seed, and the search would end with one letter in the set instead of two.

The two ends of the range get their own test, since 0 and 4294967295 are the smallest and largest seeds that play accepts. I check each of them as a full match, but I do not require them to differ from each other. Some random engines reduce both values to the same starting state, and the program makes no promise about that.

The existing test keeps its name and its seed, and its present checks stay, now inside `checkPlay`. A fatal failure stops the seed loops at once, so a program that cannot play at all does not produce 64 copies of one message. The cost is a few more runs of the program, two for each seed played. What the tests then pin down is the full command sequence of each goal in play, for either winner.

@@ -183,6 +183,48 @@
   }
   EXPECT_TRUE(isPermutationOfThePickups(ladder));
   return ladder;
+}
+
+// The order that the goal completing `ladder` shuffled to, read from that
+// goal's commands: blue's resets come first when blue completes, and after
+// blue's own eleven commands when orange does.
+Ladder readCompletion(const std::vector<std::string>& block,
+                      const std::array<int, 2>& scores, const Ladder& ladder) {
+  const Ladder next = orderOf(block, scores[0] == 11 ? 0u : 11u, "blue");
+  EXPECT_TRUE(isPermutationOfThePickups(next));
+  EXPECT_NE(next, ladder) << "the ladder was not reshuffled";
+  return next;
+}
+
+// What the goal that made `scores` brings, in order: its commands, and
+// "match ended" where it completes the ladder. `next` is the order that a
+// completion shuffled to; any other goal leaves it unread.
+std::vector<std::string> goalCommands(const Ladder& ladder, const Ladder& next,
+                                      const std::array<int, 2>& scores) {
+  std::vector<std::string> lines;
+  const auto add = [&](std::string_view team, const Ladder& order, int rung) {
+    const std::vector<std::string> more = rungCommands(team, order, rung);
+    lines.insert(lines.end(), more.begin(), more.end());
+  };
+  // Both teams on the first rung of the new order, then the end.
+  const auto complete = [&] {
+    add("blue", next, 0);
+    add("orange", next, 0);
+    lines.push_back("match ended");
+  };
+  if (scores[0] == 11) {
+    // Blue completes; then orange takes its own rung of the new order.
+    complete();
+    add("orange", next, scores[1]);
+  } else {
+    add("blue", ladder, scores[0]);
+    if (scores[1] == 11) {
+      complete();
+    } else {
+      add("orange", ladder, scores[1]);
+    }
+  }
+  return lines;
 }
 
 TEST(ConsoleMatch, EveryCommandOfTwoWholeMatchesFollowsTheLadder) {
@@ -239,33 +281,10 @@
       EXPECT_EQ(now[1 - scored], scores[1 - scored]) << lines[end];
       scores = now;
 
-      std::vector<std::string> expected;
-      auto add = [&](const std::vector<std::string>& more) {
-        expected.insert(expected.end(), more.begin(), more.end());
-      };
-      // A completion whose blue resets start at command `first` of the
-      // block: a new order, both teams on its first rung, then the end.
-      auto complete = [&](std::size_t first) {
-        nextLadder = orderOf(block, first, "blue");
-        EXPECT_TRUE(isPermutationOfThePickups(nextLadder));
-        EXPECT_NE(nextLadder, ladder) << "the ladder was not reshuffled";
-        add(rungCommands("blue", nextLadder, 0));
-        add(rungCommands("orange", nextLadder, 0));
-        expected.push_back("match ended");
-      };
-      if (scores[0] == 11) {
-        // Blue completes; then orange takes its own rung of the new order.
-        complete(0);
-        add(rungCommands("orange", nextLadder, scores[1]));
-      } else {
-        add(rungCommands("blue", ladder, scores[0]));
-        if (scores[1] == 11) {
-          complete(11);
-        } else {
-          add(rungCommands("orange", ladder, scores[1]));
-        }
-      }
-      EXPECT_EQ(block, expected)
+      if (std::max(scores[0], scores[1]) == 11) {
+        nextLadder = readCompletion(block, scores, ladder);
+      }
+      EXPECT_EQ(block, goalCommands(ladder, nextLadder, scores))
           << "goal " << goals + 1 << " at " << scores[0] << ":" << scores[1];
       for (const std::string& command : block) {
         state.apply(command);
@@ -323,21 +342,26 @@
   return goal;
 }
 
-TEST(ConsolePlay, EachGoalLineShowsThePickupsSwitchedOnUntilTheMatchEnds) {
-  const Transcript run = runKorrin({"play", "--seed", "2024", "--trace"});
+// Plays the match of `seed` and checks what korrin play prints of it. Sets
+// `teams` to the teams that scored, b or o for each goal; the last one won.
+void checkPlay(const std::string& seed, std::string& teams) {
+  teams.clear();
+  const Transcript run = runKorrin({"play", "--seed", seed, "--trace"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::vector<std::string>& lines = run.out;
   ASSERT_GT(lines.size(), 24u);
   EXPECT_EQ(lines[0], "PickLadder " PICKLADDER_VERSION
-                      ", pickLadderEnabled 1, map arena, seed 2024");
+                      ", pickLadderEnabled 1, map arena, seed " +
+                          seed);
   PickupState state;
   const Ladder ladder = readMapLoad(lines, 1);
   std::size_t i = 1;
   std::vector<GoalLine> goals;
-  std::string teams;  // b and o, one a goal
+  std::vector<std::string> block;  // the commands since the last goal line
   while (i < lines.size() && !lines[i].starts_with("match ended")) {
     if (state.apply(lines[i])) {
+      block.push_back(lines[i]);
       ++i;
       continue;
     }
@@ -354,6 +378,16 @@
           std::to_string(goals.size())))
           << lines[i];
       teams += goal.team[0];
+      // The goal's commands are those of the console's match; only the end
+      // is told elsewhere, in play's own words after the goal line.
+      Ladder next;
+      if (std::max(goal.scores[0], goal.scores[1]) == 11) {
+        next = readCompletion(block, goal.scores, ladder);
+      }
+      std::vector<std::string> expected =
+          goalCommands(ladder, next, goal.scores);
+      std::erase(expected, std::string("match ended"));
+      EXPECT_EQ(block, expected) << lines[i];
       // Until the end, each team is on the rung of its score.
       if (std::max(goal.scores[0], goal.scores[1]) < 11) {
         EXPECT_EQ(goal.pickups[0],
@@ -365,6 +399,7 @@
       }
     }
     goals.push_back(goal);
+    block.clear();
     ++i;
   }
   ASSERT_LT(i, lines.size()) << "the match never ended";
@@ -400,7 +435,7 @@
 
   // The seed alone fixes which team scores each goal; off a terminal there
   // is no colour.
-  const Transcript again = runKorrin({"play", "--seed", "2024"});
+  const Transcript again = runKorrin({"play", "--seed", seed});
   EXPECT_EQ(again.status, 0);
   std::string againTeams;
   for (const std::string& line : again.out) {
@@ -410,6 +445,40 @@
     }
   }
   EXPECT_EQ(againTeams, teams);
+}
+
+TEST(ConsolePlay, EachGoalLineShowsThePickupsSwitchedOnUntilTheMatchEnds) {
+  std::string teams;
+  checkPlay("2024", teams);
+}
+
+// Blue's completion and orange's send different commands, so seeds are played
+// in turn until each team has won a match. A play that ignored its seed would
+// have one winner for all of them.
+TEST(ConsolePlay, TheLadderIsFollowedWhicheverTeamWins) {
+  std::set<char> winners;  // b and o
+  for (int seed = 1; seed <= 64 && winners.size() < 2; ++seed) {
+    SCOPED_TRACE("--seed " + std::to_string(seed));
+    std::string teams;
+    checkPlay(std::to_string(seed), teams);
+    if (HasFatalFailure()) {
+      return;
+    }
+    ASSERT_FALSE(teams.empty());
+    winners.insert(teams.back());
+  }
+  EXPECT_EQ(winners, (std::set<char>{'b', 'o'})) << "one team won every match";
+}
+
+TEST(ConsolePlay, TheSmallestAndLargestSeedsPlayWholeMatches) {
+  for (const std::string seed : {"0", "4294967295"}) {
+    SCOPED_TRACE("--seed " + seed);
+    std::string teams;
+    checkPlay(seed, teams);
+    if (HasFatalFailure()) {
+      return;
+    }
+  }
 }
 
 // A seed is a decimal number, whatever it would be in another base; one that
